When several free slots ask for the colour a spoon can provide, the Mixer's bot always takes the first one in wheel order, and it takes the first suitable jar in the same way. It can therefore start on a nearly empty wheel while another wheel lacks only that one colour. Only a completed wheel fills a bottle and scores, so such choices delay points. The bot should prefer the wheel with the fewest free slots, both for a direct drop and for a mix. A direct drop should still come before a jar, and ties should keep today's order.

The bot makes one decision per pick-up of a spoon: which slot or jar to carry it to. FindFreeSlot goes through the wheels in board order and through each wheel's slots in slot order, and it returns the first unfilled slot whose colour matches. ChooseTarget asks it for the spoon's own colour first. Failing that, it walks the jars by index and returns the first one whose mix gives a colour that FindFreeSlot can place. Both searches stop at the first hit, so neither compares one wheel with another.

That matters because of how the Mixer scores. A right colour in a slot brings no bottle by itself. The bottle and its points come when the whole wheel is complete, and the wheel then starts again with new colours. A spoon that completes a wheel is therefore worth more at that moment than a spoon that fills the first of many slots elsewhere. The present search ignores this difference, although the number of unfilled slots on each wheel can be read from the same objects it already visits.

The rule I want is small: among the free slots that match a colour, take one on the wheel with the fewest free slots. The count includes the matching slot itself, so a count of 1 means the drop completes the wheel. Within one wheel the first matching slot in slot order still wins, because every matching slot there advances the wheel equally. Between wheels with equal counts the earlier wheel wins, because only a strictly smaller count replaces the best one found so far.

The jar search needs the same comparison, and a bare slot pointer is not enough for it. If it only asked FindFreeSlot whether a slot exists, the first usable jar would still win, even when a later jar's mix serves a wheel that is almost done. So the search has to return the slot together with its wheel's free count. I put that pair and the search in the file's unnamed namespace as SlotChoice and ChooseSlot. FindFreeSlot keeps its signature and simply returns the slot part, so the class declaration does not change.

Counting per jar from the returned slot would also work, for example by finding the wheel that owns the slot and counting its slots again. That repeats a walk the search has just made and needs a second lookup rule. Carrying the count along with the slot is simpler. For an empty result I use the largest int as the count, so a colour that no free slot needs can never compare as smaller than the best, and the jar loop needs no separate null check.

I considered comparing direct drops and jars on the same scale, so that a mix for a wheel with one free slot could beat a direct drop on a wheel with five. I leave that out. A jar drop is an extra trip before the colour reaches any slot, so the trade depends on the pace the player is held to, and the free count alone does not settle it. The direct slot stays first, and the new preference only decides between candidates of the same kind.

Take a direct drop first. The spoon is red, wheel 0 has four free slots including a red one, and wheel 1 has one free slot, also red. Today the search returns the red slot on wheel 0 and never looks at wheel 1. With the new rule wheel 0 gives a best count of 4, wheel 1 gives 1, and the slot on wheel 1 is chosen, which completes that wheel. If both wheels had four free slots, wheel 0 would be chosen, as it is today.

Now a mix. No free slot wants the spoon's own colour, jar 0's mix is needed only on a wheel with five free slots, and jar 2's mix is needed on a wheel with two. Today the loop returns jar 0 at once. The new loop records jar 0 with a count of 5, then replaces it with jar 2 because 2 is smaller. The wheels are not affected by the jar drop, so when the mixed spoon is picked up again the direct search probably sends it to that same nearly complete wheel.

The jar loop now calls Mix for every jar instead of stopping at the first usable one. It already does so whenever no jar fits, and with a handful of jars the cost is negligible. Mix is probably a plain table lookup. It still has to be checked that it draws nothing from the game's random generator, because extra draws would change later colours. When no jar fits, the result is still an empty optional, so the callers' handling of a spoon without a target holds.

A test should pin down four cases: a direct drop that goes to the later wheel because it has fewer free slots, a tie that keeps the earlier wheel, a later jar that wins because its mix serves a fuller wheel, and a direct slot that still beats any jar. A full play should continue to fill bottles, but I would not assert a particular score gain, since the choice is greedy and the colours are drawn at random. The comments describing both searches and the overview at the top have to state the new preference.

@@ -1,6 +1,8 @@
 /*
  * Plays the Mixer by dragging the dispenser's current spoon either to a free slot of its colour or
- * into a jar whose mix makes a colour some free slot needs. The bot's own pace spends three turns
+ * into a jar whose mix makes a colour some free slot needs. Among several such slots, or several
+ * such jars, it serves the wheel with the fewest free slots, since only a complete wheel fills a
+ * bottle. The bot's own pace spends three turns
  * on a spoon: the press on its paint plus a move to the target; a second move to where the target
  * is after the updates since; and a release at the very next turn. PacedTurn uses the same
  * mCarried and mAimed state, but waits for the HumanPace's notice, pace and reaction time, and
@@ -22,11 +24,45 @@
 #include "tools/support/session/MiniGameDriver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace YOLT::Velmora {
 
 using namespace YOLT::MixerMinigame;
 using YOLT::Velmora::GameSession;
+
+namespace {
+
+// A free slot and how many slots of its wheel are free, itself included: at 1, filling it completes
+// the wheel. Without a slot the count is the largest, so that any slot found is better.
+struct SlotChoice
+{
+    const Slot* slot = nullptr;
+    int wheelFree = std::numeric_limits<int>::max();
+};
+
+// The free slot of that colour on the wheel with the fewest free slots. Equal wheels keep the
+// wheel order, and the slots of one wheel the slot order.
+SlotChoice ChooseSlot(Mixer& mixer, const TString& colour)
+{
+    SlotChoice best;
+    for (const MixingWheel* wheel : mixer.GetWheelBoard().GetWheels()) {
+        const Slot* match = nullptr;
+        int wheelFree = 0;
+        for (const Slot* slot : wheel->GetSlots()) {
+            if (slot->IsFilled())
+                continue;
+            ++wheelFree;
+            if (match == nullptr && slot->GetColour() == colour)
+                match = slot;
+        }
+        if (match != nullptr && wheelFree < best.wheelFree)
+            best = SlotChoice{match, wheelFree};
+    }
+    return best;
+}
+
+} // namespace
 
 Mixer* MixerPlayer::GetMixer()
 {
@@ -58,20 +94,17 @@
     return mixer.IsPlayStarted() && !mixer.IsTimeUpShown() && mixer.GetRemaining() > 0;
 }
 
-// Returns the first unfilled slot of that colour, in wheel order and then slot order, or null when
-// there is none.
+// Returns the unfilled slot of that colour whose wheel is nearest to complete (ChooseSlot), or null
+// when there is none.
 const Slot* MixerPlayer::FindFreeSlot(Mixer& mixer, const TString& colour)
 {
-    for (const MixingWheel* wheel : mixer.GetWheelBoard().GetWheels())
-        for (const Slot* slot : wheel->GetSlots())
-            if (!slot->IsFilled() && slot->GetColour() == colour)
-                return slot;
-    return nullptr;
-}
-
-// A direct slot is preferred. Otherwise the first jar, by index, whose mix with the spoon yields a
-// colour that still has a free slot is chosen. The jar is kept by index and looked up again when
-// its place is needed.
+    return ChooseSlot(mixer, colour).slot;
+}
+
+// A direct slot is preferred. Otherwise, of the jars whose mix with the spoon yields a colour that
+// still has a free slot, the one whose colour serves the wheel nearest to complete is chosen, the
+// first by index among equals. The jar is kept by index and looked up again when its place is
+// needed.
 std::optional<MixerPlayer::Target> MixerPlayer::ChooseTarget(Mixer& mixer,
                                                              const Ingredient& spoon) const
 {
@@ -80,13 +113,19 @@
     const MixingTool* tool = mixer.GetMixingTool();
     if (tool == nullptr)
         return std::nullopt;
+    std::optional<Target> target;
+    SlotChoice best;
     for (size_t i = 0; i < tool->GetJars().size(); ++i) {
         TString mixed;
-        if (mixer.GetColorTable().Mix(spoon.GetColour(), tool->GetJars()[i]->GetColour(), mixed) &&
-            FindFreeSlot(mixer, mixed) != nullptr)
-            return Target{nullptr, static_cast<int>(i)};
-    }
-    return std::nullopt;
+        if (!mixer.GetColorTable().Mix(spoon.GetColour(), tool->GetJars()[i]->GetColour(), mixed))
+            continue;
+        const SlotChoice choice = ChooseSlot(mixer, mixed);
+        if (choice.wheelFree < best.wheelFree) {
+            best = choice;
+            target = Target{nullptr, static_cast<int>(i)};
+        }
+    }
+    return target;
 }
 
 // Slot places are world coordinates rounded to the nearest pixel, so 12.5 becomes 13. Jars go
